A row that has not been laid out yet gets its height from an estimate based on the average character width of ordinary lower-case prose. Scene headings, character names and transitions are usually typed in capitals, which set wider, so their estimate can come out a line short. Text written wholly in capitals should be estimated by the width of capitals, so that heights change less once rows are laid out. Other text should keep its present estimate.

`measure` estimates a row's height without laying the text out. It passes `LongText::estimatedLines` the text, an average advance per character and a width, then multiplies the resulting lines by `lineHeight`. The advance is `charWidth`, which `metrics` computes for each kind from one sample line. That line is almost entirely lower case, so the font varies by kind but the case of the text is never considered. Capitals are wider than small letters in a proportional face, so a long heading in capitals is treated as narrower than it is. When the row is laid out later, its height can grow by a line, and whatever sits below it probably has to move.

I could choose the sample by kind, giving headings, character names and transitions a capital one. That ties the estimate to a habit rather than to the text: a heading typed in lower case would be overestimated, and an action paragraph in capitals would still be underestimated. Weighting the advance by the share of capitals would be finer, but it would shift the estimate of ordinary prose, which already suits its sample. I prefer a plain test on the text itself: it counts as capitals when it has at least one upper-case letter and no lower-case letter. The second advance comes from the same line in upper case, so the two averages share their spaces and punctuation and differ only in the case of the letters.

Take a font where `charWidth` is 6 and the capital average is 7.5, with a `lineHeight` of 15; these are illustrative figures, not measured ones. A single paragraph of 50 capitals at a width of 360 is now taken as 300 points, which is one line and a height of 15. With the capital average it is taken as 375 points, so it needs two lines and a height of 30. The same 50 characters in ordinary prose still give 300 points and 15. `estimatedLines` also allows a little slack for words that don't fill a line, which doesn't alter the comparison.

An empty text has no capital, so it keeps `charWidth`, and so do digits or punctuation alone and scripts without letter case. A name such as McCOY contains a small letter and stays with the prose average, which is no worse than today. The scan stops at the first small letter, so long prose normally costs only a few characters; a long text in capitals is read once through, which is still far cheaper than laying it out. The capital average is computed in the static table alongside the existing one, so `measure` does no extra font work.

The result remains an estimate: `m_exact` is still false after `measure`, and laying the row out still has the final say. A test should measure a long text in capitals and its lower-case form at the same width, and check that the capital one is at least as tall. It should also check that a mixed-case paragraph gets the height that the prose average gives, and that an empty row's height doesn't change. Comparing the two forms is safer than fixing pixel heights, which depend on the installed font.

@@ -76,19 +76,38 @@
 
 struct KindMetrics {
     int lineHeight = 0;
-    qreal charWidth = 0;
+    qreal charWidth = 0;    // the average advance in ordinary prose
+    qreal capitalWidth = 0; // and in a text all in capitals
 };
+
+// Whether a text is all in capitals, as headings, names and transitions
+// mostly are: some capital and no small letter. Prose is told by its first
+// small letter, however long it is.
+bool isInCapitals(QStringView text)
+{
+    bool hasCapital = false;
+    for (const QChar c : text) {
+        if (c.isLower())
+            return false;
+        hasCapital = hasCapital || c.isUpper();
+    }
+    return hasCapital;
+}
 
 const KindMetrics& metrics(ScriptElementKind kind)
 {
     static const std::array<KindMetrics, kindCount> table = [] {
         std::array<KindMetrics, kindCount> out;
-        // A line of ordinary screenplay prose gives the average advance.
+        // A line of ordinary screenplay prose gives the average advance, and
+        // the same line in capitals that of capitals.
         const QString sample = u"Rain hammers the pier. She hauls the net over the rail, alone; nobody answers."_s;
+        const QString capitals = sample.toUpper();
         for (ScriptElementKind k : kinds) {
             const auto document = documentFor(k, QString(), 1000);
+            const QFontMetricsF fontMetrics(ScriptElementRow::font(k));
             out[std::size_t(k)] = {heightOf(*document),
-                                   QFontMetricsF(ScriptElementRow::font(k)).horizontalAdvance(sample) / sample.size()};
+                                   fontMetrics.horizontalAdvance(sample) / sample.size(),
+                                   fontMetrics.horizontalAdvance(capitals) / capitals.size()};
         }
         return out;
     }();
@@ -205,7 +224,8 @@
     // A page not yet given its width is measured as a narrow one, never as
     // a sliver that would stack every word.
     const qreal width = std::max(120, textWidth(m_kind, available));
-    const qsizetype lines = LongText::estimatedLines(m_text, m.charWidth, width);
+    const qreal advance = isInCapitals(m_text) ? m.capitalWidth : m.charWidth;
+    const qsizetype lines = LongText::estimatedLines(m_text, advance, width);
     m_textHeight = int(lines) * m.lineHeight;
 }
 
